The bitmap tests build their pictures only from 24-bit and 32-bit pixels, so nothing checks what widening does to a picture that has a colour table. Cover uncompressed 1-, 4- and 8-bit bitmaps: after widening to 32 bits, the pixels should show the table's colours in the right places, and the table itself should still be there although the important-colours count is reset.

The fixtures here get their pixel data from PixelRows, which takes whole colours at 24 or 32 bits a pixel. An indexed file is different: its pixels are numbers that point into a colour table, packed eight, two or one to a byte. No test here goes through that path. The reader could therefore unpack 4-bit pixels in the wrong order, or widening could drop the colour table along with ClrImportant, and these tests would still pass.

The second risk is the more interesting one. A frame that needed converting is meant to lose its resolution and its important colours but to keep its colour table, because the table is among the values carried into a saved file. An indexed picture is the natural case for this rule, since it needs converting and also has a table. The nearby check of ClrImportant covers only the half of the rule that resets values.

I add a separate fixture, TwoByTwoIndexed, instead of another branch in TwoByTwo. The existing fixture lists four colours with a fourth byte, and neither fits an indexed picture. The support library already has IndexRows, which packs and pads indices given from the top row down, so I only need to bring it in with a using declaration. Two colours are enough for all three depths, and a single set of indices then serves 1, 4 and 8 bits. ClrUsed is set to 2 to match the table, because a count of 0 conventionally means a full table, and the file would then probably be too short for the reader.

The indices are 0 1 in the top row and 1 0 in the bottom row, with colours 0x112233 and 0x445566. At 8 bits the top row starts with the bytes 00 01, at 4 bits with the byte 01, and at 1 bit with the byte 40 in hexadecimal. All three must widen to the same picture: the top row has 0x33 at offset 0 and 0x44 at offset 6, and the bottom row has 0x66 at offset 0 and 0x11 at offset 6. Swapped rows, swapped pixels or red exchanged with blue would each change at least one of these bytes. I leave the fourth byte unchecked, because the file says nothing about it for an indexed pixel.

For the table, the test takes a copy before SetPixelFormat, since HeaderValues returns a reference and comparing through it would compare the table with itself. The test first requires at least two entries and checks that the second has red 0x44, so that an empty table cannot pass as a preserved one. I ask for at least two entries and not exactly two, because the reader may round the table up to the full size for the depth. After widening, ClrImportant goes from 1 to 0 and the table must equal the copy. Each check prints the bit depth, so a failure shows which of the three layouts broke.

@@ -17,6 +17,7 @@
 using graphics::TBitmap;
 using testing_support::BmpLayout;
 using testing_support::BuildBmp;
+using testing_support::IndexRows;
 using testing_support::PixelRows;
 
 TBitmap Load(const BmpLayout& layout) {
@@ -127,6 +128,38 @@
   }
 }
 
+// A bottom-up picture with a two-colour table, for 1, 4 or 8 bits a pixel. The indices are 0 1 over
+// 1 0, so that swapped rows or pixels would show.
+BmpLayout TwoByTwoIndexed(int bitCount) {
+  BmpLayout layout;
+  layout.Width = 2;
+  layout.Height = 2;
+  layout.BitCount = static_cast<std::uint16_t>(bitCount);
+  layout.ClrUsed = 2;
+  layout.ClrImportant = 1;
+  layout.Palette = {0x112233, 0x445566};
+  layout.PixelData = IndexRows(bitCount, 2, 2, {0, 1, 1, 0});
+  return layout;
+}
+
+TEST(BitmapWideningTest, IndexedPicturesShowAndKeepTheirColourTable) {
+  for (int bits : {1, 4, 8}) {
+    TBitmap bitmap = Load(TwoByTwoIndexed(bits));
+    const auto table = bitmap.HeaderValues().ColourTable;  // a copy, taken before widening
+    ASSERT_GE(table.size(), 2u) << bits << " bits";
+    EXPECT_EQ(table[1].Red, 0x44) << bits << " bits";
+
+    bitmap.SetPixelFormat(graphics::pf32bit);
+    EXPECT_EQ(bitmap.ScanLine(0)[0], 0x33) << bits << " bits";
+    EXPECT_EQ(bitmap.ScanLine(0)[6], 0x44) << bits << " bits";
+    EXPECT_EQ(bitmap.ScanLine(1)[0], 0x66) << bits << " bits";
+    EXPECT_EQ(bitmap.ScanLine(1)[6], 0x11) << bits << " bits";
+    // The important colours go, the table stays.
+    EXPECT_EQ(bitmap.HeaderValues().ClrImportant, 0u) << bits << " bits";
+    EXPECT_TRUE(bitmap.HeaderValues().ColourTable == table) << bits << " bits";
+  }
+}
+
 TEST(BitmapWideningTest, ThirtyTwoBitPixelsAreUntouched) {
   TBitmap bitmap = Load(TwoByTwo(32, 2));
   // An equal address afterwards shows that the pixels were neither moved nor converted.
